When a drawing is opened or a snapshot is read back, one message lists the tools that were left out and, at an open, the notices of the tools that were read. That list has no upper length. A badly damaged file can produce a message box taller than the screen, with its button out of reach. Please keep the message to a readable length. When there is more to say than fits, the message should state how many further messages there are, and the left-out tools should take precedence over the notices. Short lists should read exactly as they do today.

At its end, place_drawing_tools() builds the text for the user. It appends one line for each string from get_read_messages(), and when snapshot is false it also appends one line for each string from get_read_notices(). The result goes to plat::message_box() under a first line that names the file. Nothing in that block looks at the number of lines, so the height of the box follows directly from the state of the file.

For a healthy drawing this is fine, because the lists are empty or hold a few entries. The trouble comes with a file in which many tools cannot be read. Suppose it gives 60 messages and 5 notices at an open: the present lines produce 65 lines below the file name. Most screens cannot show a plain message box of that height, and its button probably ends up below the edge. The user then has a modal box that is hard to read and hard to dismiss, at the very moment when the drawing has lost something.

I limit the part below the file name to 20 lines. When there are more, the box shows the first 19 and uses the last line for a count of the rest. The file with 60 messages and 5 notices then gives 19 messages followed by "... and 46 more messages." The count matters as much as the limit, because without it the user would take the 19 lines for the whole damage.

Giving the count line the twentieth place, instead of adding it as a twenty-first, has a pleasant side effect. With 20 lines nothing is cut, and the text is the same as now. With 21 lines the box shows 19 and says that 2 more follow. The count is therefore never 1, so the wording needs no singular form, and the box never hides a single line that would have fitted in the place of the count.

The order of the two lists already suits the cut. Left-out tools come first and notices second, so cutting from the end drops notices before it drops a missing tool. With 15 messages and 10 notices at an open, the user sees all 15 messages, the first 4 notices and a count of 6. If the same file is read as a snapshot, the notices are not collected, and the 15 messages appear in full. I considered a separate limit for each list, but that would hide some losses while leaving room for notices, which is the wrong preference. I also considered folding equal lines into one with a repeat count. That would change short messages too, and it would not limit a list of different lines.

The block has to know the total before it can decide on the cut, so it gathers the strings in a vector first and joins them afterwards. The joining goes into a small function in the unnamed namespace that takes the lines and the limit. It holds the arithmetic in one place and depends on nothing in the document. The limit has to be at least 1, since the function subtracts 1 from it when it cuts, and the constant satisfies that. I copy the strings with the same range loops as today, so I assume nothing about the container that the tool list returns.

One detail needs care when the emptiness test moves from the text to the vector. Today each string adds at least its line break, so the text is empty exactly when there are no strings. Testing the vector therefore shows the box in the same cases as before, even for an entry that is itself an empty string. The first line with the path also keeps its form.

A test should pin down the boundary: 20 lines come out complete and without a count, while 21 lines come out as 19 and a count of 2. A second case should mix messages and notices at an open and check that the messages survive the cut first. A third should read the same content as a snapshot and check that the notices neither appear nor enter the count.

@@ -9,6 +9,10 @@
  */
 #include "framework/cad/document/cad_doc.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/cad/drawing/drawing_tool_list.h"
 #include "framework/cad/interaction/state_machine.h"
 
@@ -31,6 +35,9 @@
 // through it.
 constexpr int kToolSlot = 0;
 constexpr int kPolylineInputDrawOrder = 3000;
+// The most lines that the message after a read shows below the file name. A damaged file can have
+// far more to say, and the box with its button has to stay on the screen.
+constexpr std::size_t kMaxReadLines = 20;
 
 // The framework document's own file: the version header and the sections its
 // owners register.
@@ -44,6 +51,18 @@
         return true;
     }
 };
+
+// Joins the lines for a message box, each ended by a line break. When there are more than limit,
+// the last line allowed gives the number of those left out, which is then always two or more.
+// limit must be at least 1.
+std::string JoinLinesUpTo(const std::vector<std::string>& lines, std::size_t limit) {
+    const bool cut = lines.size() > limit;
+    const std::size_t shown = cut ? limit - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (cut) text += "... and " + std::to_string(lines.size() - shown) + " more messages.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -378,13 +397,15 @@
     }
     // The drawing opens with the tools that could be read; the user learns
     // which were left out, and at an open (not on each undo) what the tools
-    // read have to say, all in one message.
+    // read have to say, all in one message. The tools left out come first,
+    // so that a list too long for the message loses its notices before them.
     if (GKT_DrawingToolList* list = get_drawing_tool_list()) {
-        std::string text;
-        for (const std::string& line : list->get_read_messages()) text += line + "\n";
+        std::vector<std::string> lines;
+        for (const std::string& line : list->get_read_messages()) lines.push_back(line);
         if (!snapshot)
-            for (const std::string& line : list->get_read_notices()) text += line + "\n";
-        if (!text.empty()) plat::message_box("In \"" + path.string() + "\":\n" + text);
+            for (const std::string& line : list->get_read_notices()) lines.push_back(line);
+        if (!lines.empty())
+            plat::message_box("In \"" + path.string() + "\":\n" + JoinLinesUpTo(lines, kMaxReadLines));
     }
 }
 
